When write_client has to create the client folder, only the record's own folder is flushed to the disk. The names of the newly created folders are not, so a power cut after a successful write can take away the folder and client.toml with it. A successful write should mean that the record and the folders created for it were both sent to the disk. Writing into a folder that already exists should work as it does today.

write_client calls std::filesystem::create_directories on the client folder and later hands the record to storage::write_file_atomically. That function flushes the temporary file, renames it over the target and flushes the folder that holds the target. This makes the name client.toml durable inside the client folder. It does nothing for the name of the client folder itself, which is an entry in the parent folder. create_directories makes no promise about the disk either, so a folder it has just made may exist only in the system's cache when write_client returns success.

Take the path /games/new/client when only /games exists. Today two folders are created, and the only folder flushed afterwards is /games/new/client. The entry client in /games/new and the entry new in /games are both left to the system's own schedule. After a power cut either can be gone, and the flushed record is then unreachable. With the change, /games/new and /games are both flushed before the record is written. For the relative path client, where no such folder exists yet, the entry stands in the working folder, so "." is the folder to flush.

The set of folders to flush has to be worked out before anything is created, because create_directories only says whether it created something, not which levels. I walk up from the client folder while the path does not exist, and note the parent of each missing level. The walk also stops when has_relative_path() is false. Without that condition a Windows path on a drive that is not there would loop forever, since the parent of a root is the root itself. If the folder already exists, the walk ends at once, the list is empty and no additional flush takes place.

Flushing just the immediate parent would be shorter, but it would cover only one missing level, and create_directories exists precisely to make several. Flushing every ancestor on each write would be wasteful when the folder is already there. For the flush itself, durable_write.h offers sync_folder, which ignores errors, and flush_folder, which reports them. I choose sync_folder: a parent folder may allow new entries and still refuse to be opened for a flush, and a write that succeeds today should not start failing for that reason. The flush is therefore done where the platform can do it.

Creation errors keep their wording. The helper returns the error code from create_directories as a storage::IoStatus, and write_client still passes it through system_error_text and failed. The empty path still skips creation, because it stands for the working folder. The std::error_code in write_client is now needed only by the symlink_status call, so its declaration moves down to that call. The flushes come before the record is written, so the path to the record is sent to the disk before the record itself.

Tests should write into a folder with two missing levels and into a missing relative folder, and read the record back in both cases. The durability itself needs a check of which folders are flushed. The power-cut tests are probably the right home for it, but whether their recording covers folder flushes still has to be checked. A case with an existing folder should pin down that it gets no additional flush.

@@ -1,4 +1,8 @@
 #include "config/client_record.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/download_root.h"
 #include "config/toml_codec.h"
@@ -27,6 +31,30 @@
     return platform::join_path(client_folder, platform::path_from_utf8(record->executable));
 }
 
+namespace {
+
+// Creates `folder` with the parents it lacks and flushes the name of each new
+// folder to the disk where the platform can: the record's own flush covers
+// only what is inside the client folder.
+storage::IoStatus create_folder_durably(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The folders about to receive a new entry, found before any is created.
+    std::vector<std::filesystem::path> holders;
+    auto missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        auto holder = missing.parent_path();
+        // The first folder of a relative path stands in the working folder.
+        holders.push_back(holder.empty() ? std::filesystem::path(".") : holder);
+        missing = std::move(holder);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return storage::io_failure(ec);
+    for (const auto& holder : holders) storage::sync_folder(holder);
+    return {};
+}
+
+}  // namespace
+
 Status write_client(const std::filesystem::path& client_folder, const std::string& version,
                     const std::string& executable) {
     std::filesystem::path folder = client_folder;
@@ -36,10 +64,13 @@
     const auto failed = [&](const std::string& problem) {
         return fail("writing " + platform::path_display(record) + ": " + problem);
     };
+    // An empty folder is the working folder, which exists.
+    if (!folder.empty()) {
+        if (const auto created = create_folder_durably(folder); !created) {
+            return failed(system_error_text(created.error()));
+        }
+    }
     std::error_code ec;
-    // An empty folder is the working folder, which exists.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) return failed(system_error_text(ec));
     // The record goes into the folder itself, never through a link there:
     // the client folder holds whatever the game's archive unpacked.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
